The open button looks the same whether the pointer is away from it, resting on it or pressing it. It has two parts that do different things, and nothing shows which of them a click would reach. Nothing shows either that dragging off the main part before letting go cancels the open. The part under the pointer should be lit faintly, and the main part more strongly while it is held down. The chevron should stay lit for as long as its menu is open. What clicks do, the tooltips and the button's size must stay as they are.

The button already asks for hover support. Its constructor sets `Qt::WA_Hover`, which makes Qt schedule a repaint when the pointer enters or leaves the widget. `paintEvent`, however, fills the capsule with `primaryAt(appearance_, fillOpacity)` regardless of the pointer, so those extra repaints produce the same picture. The need is therefore mostly in the painting, plus the moments at which a repaint has to be requested.

Feedback matters here because the one capsule holds two controls. A press on the chevron calls `showMenu` at once, while the main part only records `pressedMain_` and opens on release. The release handler also treats a drag off the main part as a cancel, but the user gets no sign of that. A highlight that follows the same rules makes both facts visible.

The first question is where the hover state lives. The obvious choice is a new member that records the part under the pointer, but that means changing the class declaration for something that can be derived. `underMouse()` tells me whether the pointer is on the widget, and `QCursor::pos()` mapped into the widget gives the position at paint time. Deriving the state in `paintEvent` also means that new options, which change where the parts lie, cannot leave a stale value behind.

The second question is how the painting and the mouse handlers agree on what a part is. At present, the press handler tests `menuRect()` and then `mainRect()`, the release handler tests `mainRect()`, and the tooltip tests `menuRect()` again. Adding a fourth copy for painting would invite drift. I prefer one small function, `partAt`, which returns the main part, the menu part or none, and I let all four places use it. It tests the menu part first, as the press handler does now.

That replacement must not alter what a click does. Suppose the main part runs from 0 to 122 and the chevron part from 123 to 151. A press at x = 60 sets `pressedMain_` to true today, and it still does through `Part::main`. A press at x = 130 calls `showMenu` and returns without touching `pressedMain_`, both before and after. The parts do not overlap, so testing the chevron first cannot take a release away from the main part. The explicit `hasMenu()` check can go, because `menuRect()` is null without a menu and a null `QRectF` contains no point.

For the picture itself, I keep the base fill and lay a second fill over the lit part. The base is 0.07 of the primary colour. A hover adds a layer at 0.05 and a press one at 0.10. With the pointer at x = 60, the present code paints the main part with 0.07 alone. The new code gives a combined coverage of 1 − 0.93 × 0.95, which is about 0.117, and about 0.163 while the main part is held. The chevron part stays at 0.07 in both cases.

The highlight must respect the round ends of the capsule. Filling the part's rectangle directly would colour the corners outside the pill. I instead clip to the part's rectangle and fill the same capsule path again, so the outer end is round and the inner edge is straight. The clip is wrapped in `save` and `restore`, because the icon, the title and the outline are painted afterwards and must not be cut. The painter's opacity is already set at that point, so the highlight fades together with the rest of the button.

While the main part is held, only the main part may be lit. If the user presses at x = 60 and drags to x = 130, the main highlight goes out, which matches the release handler refusing the open. The chevron does not light up either, because letting go there does nothing. Dragging back to x = 60 brings the stronger highlight back, and a release there opens as it does now.

`pressedMain_` alone is not a safe sign that the button is held. If the widget is hidden between press and release, the release may go elsewhere and the flag stays true until the next press or release. Today this has no visible effect, but a highlight based on the flag alone would show a held button under an idle pointer. I therefore also require the left button to be down according to `QGuiApplication::mouseButtons()`. I leave the flag itself as it is, since clearing it on hide would change click behaviour that the task wants kept.

An open menu takes precedence over the pointer. The popup covers the area where the user is now choosing, so the pointer will usually be over the menu and not over the button. `menu_->isVisible()` answers the question without extra state, and the chevron part gets the press strength while it is true. Should the options change meanwhile so that the menu part disappears, `menuRect()` is null, the highlight area is empty and nothing is drawn for it.

Repaints need some care. Qt covers entering and leaving, but moving from the main part to the chevron stays inside the widget, so `event` has to react to `QEvent::HoverMove`. It compares the part at the old position with the part at the new one and calls `update()` only when they differ. A move from x = 60 to x = 70 thus costs no repaint, while one from 60 to 130 does. These events also arrive during a drag, so the cancel case is covered by the same check. The event then goes on to `QWidget::event`.

The remaining moments are the press, the release, and the opening and closing of the menu. In the release handler I call `update()` before `onOpen_`, so the callback remains the last thing that happens, whatever it does to the panel. In `showMenu` I call `update()` after `popup`, which returns at once, and I connect `aboutToHide` to another `update()`. The repaint is only scheduled there, so it runs after the menu has gone. Each call builds a new menu, so the connections do not pile up.

The tooltip choice moves to `partAt` as well, with the same two texts in the same cases. No size depends on the highlight, so `sizeHint`, and with it the parent's layout, gets what it gets today. The pane's test clicks the centre of `mainRect()` through `QTest::mouseClick`, and that path still sets the flag on press and calls `onOpen_` on release.

A test should pin down the picture by comparing pixels of the fill, away from the icon and the title. It has to move the real pointer with `QCursor::setPos`, because the painting reads that position and not the one in a synthetic event. I would check that hovering the main part changes it and leaves the chevron part alone, and the reverse. Further cases are a held main part after dragging away, where neither part is lit, and the chevron while its menu is open and after it closes.

@@ -3,12 +3,17 @@
  * call for a menu, and turns clicks into the two callbacks. Sizes, painting, hit testing and
  * tooltips all rest on mainRect and menuRect, which are derived from the current options on each
  * call. The main part reports an open without an application, while a menu entry reports the one
- * it names. The main part acts on release, the chevron already on press.
+ * it names. The main part acts on release, the chevron already on press. The part a click would
+ * reach is lit under the pointer, more strongly while it is held or its menu is open; which part
+ * that is gets worked out anew on each paint.
  */
 #include "Panel/Views/OpenButton.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +35,55 @@
 constexpr double dividerOpacity = 0.12;
 constexpr double dividerHeight = 14;
 constexpr double chevronSize = 10;
+// Laid over the capsule's own fill, on the lit part only.
+constexpr double hoverOpacity = 0.05;
+constexpr double pressedOpacity = 0.10;
+
+enum class Part { none, main, menu };
+
+// The one hit test behind clicks, tooltips and the highlight, so that they cannot disagree.
+Part partAt(const OpenButton& button, const QPointF& point)
+{
+    // Without a menu its rectangle is null, and a null rectangle contains no point.
+    if (button.menuRect().contains(point))
+        return Part::menu;
+    return button.mainRect().contains(point) ? Part::main : Part::none;
+}
+
+struct Highlight {
+    QRectF area; // empty when no part is lit
+    double opacity = 0;
+};
+
+Highlight highlightOf(const OpenButton& button, bool mainHeld, bool menuOpen)
+{
+    // An open menu keeps its chevron lit wherever the pointer goes.
+    if (menuOpen)
+        return { button.menuRect(), pressedOpacity };
+    if (!button.underMouse())
+        return {};
+    const Part part = partAt(button, button.mapFromGlobal(QCursor::pos()));
+    if (part == Part::main)
+        return { button.mainRect(), mainHeld ? pressedOpacity : hoverOpacity };
+    // A press that began on the main part does nothing when it ends on the chevron, so the
+    // chevron stays unlit during such a drag.
+    if (part == Part::menu && !mainHeld)
+        return { button.menuRect(), hoverOpacity };
+    return {};
+}
+
+void paintHighlight(QPainter& painter, const QPainterPath& capsule, const Highlight& highlight,
+    const Appearance& appearance)
+{
+    if (highlight.area.isEmpty())
+        return;
+    // The whole capsule is filled again, clipped to the part: the outer end stays round and the
+    // side towards the divider is straight.
+    painter.save();
+    painter.setClipRect(highlight.area);
+    painter.fillPath(capsule, primaryAt(appearance, highlight.opacity));
+    painter.restore();
+}
 
 QFont titleFont()
 {
@@ -65,6 +119,7 @@
     , onReveal_(std::move(onReveal))
 {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints on entering and leaving; event() adds the moves from one part to the other.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -144,7 +199,13 @@
     // The capsule is drawn at the hinted size, not the widget's own, so it still fits the two
     // parts when a layout gives the widget more room.
     const QRectF all(QPointF(0, 0), QSizeF(sizeHint()));
-    painter.fillPath(RoundedShape::capsule(all), primaryAt(appearance_, fillOpacity));
+    const QPainterPath capsule = RoundedShape::capsule(all);
+    painter.fillPath(capsule, primaryAt(appearance_, fillOpacity));
+    // The flag alone is not enough: it stays set when the release never reaches this widget, for
+    // example because the widget was hidden in between.
+    const bool mainHeld = pressedMain_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool menuOpen = menu_ && menu_->isVisible();
+    paintHighlight(painter, capsule, highlightOf(*this, mainHeld, menuOpen), appearance_);
 
     const QRectF main = mainRect();
     const QRectF icon(leftPadding, (height - iconSide) / 2, iconSide, iconSide);
@@ -180,14 +241,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF p = event->position();
-    // Checked before the main part, and returning here leaves pressedMain_ alone, so the release
-    // that follows does not start an open.
-    if (hasMenu() && menuRect().contains(p)) {
+    const Part part = partAt(*this, event->position());
+    // Returning here leaves pressedMain_ alone, so the release that follows does not start an open.
+    if (part == Part::menu) {
         showMenu();
         return;
     }
-    pressedMain_ = mainRect().contains(p);
+    pressedMain_ = part == Part::main;
+    update();
 }
 
 void OpenButton::mouseReleaseEvent(QMouseEvent* event)
@@ -197,20 +258,27 @@
     // Both press and release must fall on the main part, so dragging off it before letting go
     // cancels the open. The flag is cleared before the callback runs and cannot carry over to a
     // later release.
-    const bool clicked = pressedMain_ && mainRect().contains(event->position());
+    const bool clicked = pressedMain_ && partAt(*this, event->position()) == Part::main;
     pressedMain_ = false;
+    update();
     if (clicked && onOpen_)
         onOpen_(std::nullopt);
 }
 
 bool OpenButton::event(QEvent* event)
 {
+    if (event->type() == QEvent::HoverMove) {
+        // Arrives during a drag as well. Most moves stay within one part and change nothing.
+        auto* hover = static_cast<QHoverEvent*>(event);
+        if (partAt(*this, hover->oldPosF()) != partAt(*this, hover->position()))
+            update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The chevron has its own tip, and the rest of the button explains the open action.
         // Returning true marks the event as handled, so the base class does not process it too.
-        const QString tip = hasMenu() && menuRect().contains(help->pos()) ? tr("Open With")
-                                                                          : OpenMenu::openToolTip(title());
+        const QString tip = partAt(*this, help->pos()) == Part::menu ? tr("Open With")
+                                                                     : OpenMenu::openToolTip(title());
         QToolTip::showText(help->globalPos(), plainToolTip(tip), this);
         return true;
     }
@@ -257,4 +325,8 @@
     // popup returns at once, without waiting for a choice, and the chosen action arrives through
     // its triggered signal. The menu opens at the lower left corner of the chevron part.
     menu->popup(mapToGlobal(menuRect().bottomLeft().toPoint()));
-}
+    // The chevron is lit while the menu is open. The repaint requested on hiding is only
+    // scheduled, so it runs once the menu is gone and finds it closed.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+    update();
+}
